In `KilledRunLeavesNothingBehind` and `NamedTemporaryFileWithoutProc`, the steps that poll for the program's output take no notice when the program ends first. They go on looking until their count runs out, at least ten seconds of sleep in the first test and one second in the second. The wait should stop soon after the program has ended, with the checks and their outcomes unchanged.

Both steps poll with a counter and `usleep(100)`. In `kill_after_quarters` the only early exit is a `size` that has reached `kLength / 4 * quarters`, and in `terminate_once_named` it is `named` becoming true. Neither condition can become true by polling once the program has finished normally. `OutputSizeIn` returns nothing for a process that has gone, and by then a named temporary file should have been renamed or removed. The loops therefore run to 100000 and 10000 looks for something that no longer exists.

The case with `quarters` equal to 4 is the one most exposed to this. `kLength` is 134217728 bytes, so the step wants a size of at least 134217728. Suppose that one look finds 134000000 bytes and the program writes the rest and exits during the next sleep. Under the present lines every later look gives an empty `size`, and if this happens early in the count, nearly ten seconds of sleep follow, plus the cost of reading `/proc` each time. Then `killed` is false. With the new lines, the next look finds that the program has ended, the wait returns at once, and `killed` is false just the same.

I need a reliable sign that the program has ended. An output that was seen and then vanished is a weaker sign, because the program might briefly open another file in the directory, and it does not help when the output was never seen at all. `kill(pid, 0)` does not work either, since it succeeds for a child that has exited but has not been collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question directly: it does not block, and it leaves the exit status for `Execute` to collect, which `RunResult` needs for `exit_code` and `signal`. It also does not depend on how `/proc` looks to the program, which matters for the run with `without_proc`.

The order inside the wait matters. I ask whether the program has ended before I look, and I act on the answer only after that look. This way there is always one look at the final state: `size` is not left over from a moment when the program was still running, and a temporary file left behind by a crash is still noticed. If `waitid` fails, for example because the process is not a direct child, the wait falls back to the count, exactly as today. Programs started by `Execute` are probably direct children, but the fallback means that nothing breaks if one is not. The count also remains as the limit for a program that hangs.

Since both loops have the same fault, one shared wait that takes the condition as a callable is better than two copies of the `waitid` call. The two limits and the interval of 100 microseconds stay as they are, and so do the conditions themselves. These are tests already, so I add no further case. What they must keep pinning down is that the names in `work_` match `before` and that the temporary file is seen before `SIGTERM` is sent.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,21 @@
   return std::nullopt;
 }
 
+// Calls `done` every 100 microseconds until it returns true, but at most
+// `looks` times, and only once more after the program `pid` has ended.
+template <typename Done>
+void PollWhileRunning(pid_t pid, int looks, Done done) {
+  for (int i = 0; i < looks; ++i) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the exit status for Execute to collect.
+    const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == pid;
+    if (done() || ended) return;
+    usleep(100);
+  }
+}
+
 // SIGKILL, which no clean-up sees, from the moment the output is created
 // until all of it is written: the directory holds what it held before.
 TEST_F(FailingRunTest, KilledRunLeavesNothingBehind) {
@@ -91,11 +107,10 @@
     bool killed = false;
     const auto kill_after_quarters = [&](pid_t pid, int) {
       std::optional<std::uintmax_t> size;
-      for (int i = 0; i < 100000; ++i) {
+      PollWhileRunning(pid, 100000, [&] {
         size = OutputSizeIn(pid, work_, work_ / "big.bin");
-        if (size && *size >= kLength / 4 * quarters) break;
-        usleep(100);
-      }
+        return size && *size >= kLength / 4 * quarters;
+      });
       // While it is written, the output has no name anywhere.
       EXPECT_EQ(NamesIn(work_), before);
       killed = size.has_value() && kill(pid, SIGKILL) == 0;
@@ -133,12 +148,12 @@
   options.without_proc = true;
   bool named = false;
   const auto terminate_once_named = [&](pid_t pid, int) {
-    for (int i = 0; i < 10000 && !named; ++i) {
+    PollWhileRunning(pid, 10000, [&] {
       for (const std::string& name : OtherFiles({"big.bin", "big.QELM", "qelm.key"})) {
         named = name.starts_with(".qelm-") && name.size() == 12;
       }
-      usleep(100);
-    }
+      return named;
+    });
     kill(pid, SIGTERM);
   };
   options.steps = {{"Scrambling: ", terminate_once_named}};
